The PixelStore tests check that the words and the premultiplied bytes have the right values, but hardly what it costs to get them. A store that moved its words to other memory on a repeated read, or rebuilt the premultiplied copy on every call, would still pass. These are the paths a bitmap goes through for pixel access and texture upload, so such a slowdown should fail a test. Please pin down that reads and edits of words in memory reuse that memory, and that the premultiplied copy is rebuilt only after an edit or a release.

The tests around `PixelStore` compare values. In the table of release cases, `EXPECT_EQ(store.read(), before)` compares whole buffers, so it holds whether `read` hands back the same buffer or a fresh one with equal contents. The decode count is checked as well, and that covers one expensive mistake, a second decode. The other two, moving the words and rebuilding the premultiplied copy, leave no trace in any of the checks I want to extend.

Those two matter because of how the store is used. `BitmapData::pixels` and `editPixels` go straight to `read` and `edit`, and the renderer uploads from the premultiplied bytes. The header promises that the copy is rebuilt only when the version moved since the last call, and `read` is inline, with one branch for released words. This is a test file, so I cannot make the store itself faster here. What I can do is make the tests fail when the cheap path stops being cheap.

Timing is the obvious measure, but I rule it out. The picture in these tests is tiny, and a threshold that holds on every machine would be too loose to catch a needless copy of it. Counting allocations would need a hook that these tests do not have for ordinary vectors, since `FailingDecoderAllocations` concerns only the image decoder. The address of the words and the contents of the copy are already reachable through the public interface, and both are deterministic.

For the words I use a small helper, `expectReadsInPlace`. It first asserts that the words are not released, remembers `store.read().data()` and the decode count, reads three more times, and expects the same address each time and the same count at the end. It compares the count with its own starting value rather than with zero, because some tests reach it after one legitimate decode. An empty store is fine too: the address is then whatever the empty buffer gives, and it still has to stay the same.

An address check is not enough for the premultiplied copy. A rebuild may well write into the same vector, so the pointer would be unchanged although every pixel had been processed again. Comparing bytes does not help either, because a rebuild of unchanged words gives equal bytes. I need something that a rebuild destroys and a reuse keeps.

So `markPremultiplied` inverts the first byte of the copy and returns the new value. If that byte is 8, the mark is 247. When the store hands out its existing copy, the next call still shows 247; when it rebuilds the copy from the words, the call shows 8 again. The present checks accept both behaviours, while the new one tells them apart. The mark can never equal the original byte, since inverting all eight bits always changes the value.

Writing the mark needs a `const_cast`, because `premultiplied` returns a const reference. That is well defined here: `_premultiplied` is a mutable, non-const vector member, and the stores in these tests are not const objects. I prefer this to asking the store for a rebuild counter, which would add to its public interface for one test. The cast stays inside the helper, with a comment giving the reason.

A new table test uses the mark with five things happening between two calls. With nothing between, or only a `read`, the mark must survive and no decode is counted. After an edit that writes nothing, the mark must be gone, because the version moves when the edit ends, whatever it wrote. After a release, with or without a `read` before the next call, the copy was freed, so it must be built again, at the price of exactly one decode. Every case also compares the remaining bytes with the first copy, so a rebuild that gives wrong pixels fails as well.

The test asserts the size of the copy before it looks at the first byte. If a release freed the copy but left it looking current, the next call would return an empty vector, and indexing into it would be undefined behaviour. With the assertion, that mistake becomes an ordinary failure. For the same reason I keep the mark out of the general release table, which includes a cleared store with no bytes to mark; `expectReadsInPlace` works there.

The edit test gains the same view of writing. After the first edit has decoded the released words, a further edit must hand out the same address that `read` gives, and the decode count must stay at 1. The test already expects the final release to be refused, and I add that the words are still at that address afterwards, since a refused release must free nothing.

Three other tests have a point where words have just come back, and each calls the helper there. In the version test, `premultiplied` triggers the decode after a release, so I also expect a count of 1: one decode serves both the copy and the later reads. In the broken source test, the helper takes the place of a single discarded `read`, which loses nothing because the helper reads too, and the check for one decode still follows. In the out of memory test, the helper runs after the successful retry, before the existing check that only one decode was counted.

There is a limit to what this proves. A `read` that copied the words somewhere and back into the same buffer would keep the address and pass. I accept that, because the likelier regressions are returning a separate buffer, reallocating on an edit, or losing the version comparison for the copy, and the new checks target those. No existing expectation is dropped, and the checks rest on what the store's header states, so the store needs no change.

@@ -42,6 +42,26 @@
     return store;
 }
 
+// Reads of words in memory decode nothing and move nothing: each gives the same memory.
+void expectReadsInPlace(const PixelStore& store) {
+    ASSERT_FALSE(store.released());
+    const std::uint32_t* const words = store.read().data();
+    const int redecodes = store.redecodeCount();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.read().data(), words);
+    }
+    EXPECT_EQ(store.redecodeCount(), redecodes);
+}
+
+// Inverts the first byte of the premultiplied copy and gives its new value: the next call still shows it
+// when the copy is handed out again, and no longer when it is rebuilt. The copy is a mutable member of the
+// store, so writing through the cast is defined.
+std::uint8_t markPremultiplied(const PixelStore& store) {
+    auto& copy = const_cast<std::vector<std::uint8_t>&>(store.premultiplied());
+    copy[0] ^= 0xFFu;
+    return copy[0];
+}
+
 } // namespace
 
 // Only words as decoded, with a source that decodes to their size, are released; any write access makes
@@ -72,6 +92,7 @@
         EXPECT_FALSE(store.release()) << "once";
         EXPECT_EQ(store.read(), before);
         EXPECT_FALSE(store.released());
+        expectReadsInPlace(store);
         EXPECT_EQ(store.redecodeCount(), c.releases ? 1 : 0);
         EXPECT_EQ(store.replacements(), 0u);
     }
@@ -100,9 +121,13 @@
         const PixelStore::Edit edit = store.edit();
         EXPECT_TRUE(std::equal(p.words.begin(), p.words.end(), edit.data()));
     }
+    const std::uint32_t* const words = store.read().data();
+    EXPECT_EQ(store.edit().data(), words) << "a further edit writes in place";
+    expectReadsInPlace(store);
     EXPECT_EQ(store.redecodeCount(), 1);
     EXPECT_FALSE(store.canRelease());
     EXPECT_FALSE(store.release());
+    EXPECT_EQ(store.read().data(), words) << "a refused release frees nothing";
 }
 
 // Bytes changed behind the promise give transparent words (opaque black without alpha), counted once as a
@@ -125,7 +150,7 @@
         EXPECT_EQ(store.replacements(), 1u);
         EXPECT_EQ(store.version(), version + 1) << "a texture made of the picture follows";
         EXPECT_EQ(trace.messages.size(), 1u);
-        (void)store.read();
+        expectReadsInPlace(store);
         EXPECT_EQ(store.redecodeCount(), 1);
         EXPECT_FALSE(store.canRelease());
     }
@@ -141,6 +166,8 @@
     ASSERT_TRUE(store.release());
     (void)store.premultiplied();
     EXPECT_EQ(store.version(), start) << "the same words";
+    expectReadsInPlace(store);
+    EXPECT_EQ(store.redecodeCount(), 1) << "one decode for the premultiplied copy and the reads";
     {
         const PixelStore::Edit edit = store.edit();
         edit[0] = 0;
@@ -151,6 +178,43 @@
     EXPECT_EQ(alpha, 0) << "the premultiplied copy follows the edit";
     store.clear();
     EXPECT_EQ(store.version(), start + 2);
+}
+
+// The premultiplied copy is handed out again as it is until an edit may have changed the words or a release
+// freed it; only then is it built from the words again.
+TEST(PixelStore, ThePremultipliedCopyIsRebuiltOnlyAfterAnEditOrARelease) {
+    const Picture p;
+    struct Case {
+        std::string name;
+        std::function<void(PixelStore&)> between;
+        bool rebuilt;
+        int redecodes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing between", [](PixelStore&) {}, false, 0},
+        {"read", [](PixelStore& s) { (void)s.read(); }, false, 0},
+        {"edited without a change", [](PixelStore& s) { (void)s.edit(); }, true, 0},
+        {"released", [](PixelStore& s) { EXPECT_TRUE(s.release()); }, true, 1},
+        {"released and read",
+         [](PixelStore& s) {
+             EXPECT_TRUE(s.release());
+             (void)s.read();
+         },
+         true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelStore store = decoded(p);
+        const std::vector<std::uint8_t> built = store.premultiplied();
+        ASSERT_EQ(built.size(), p.words.size() * 4);
+        const std::uint8_t mark = markPremultiplied(store);
+        c.between(store);
+        const std::vector<std::uint8_t> next = store.premultiplied();
+        ASSERT_EQ(next.size(), built.size());
+        EXPECT_EQ(next[0], c.rebuilt ? built[0] : mark);
+        EXPECT_TRUE(std::equal(built.begin() + 1, built.end(), next.begin() + 1));
+        EXPECT_EQ(store.redecodeCount(), c.redecodes);
+    }
 }
 
 // A decode after a release that runs out of memory is no broken promise: the read throws, the words stay
@@ -168,5 +232,6 @@
     EXPECT_EQ(store.replacements(), 0u);
     EXPECT_TRUE(trace.messages.empty());
     EXPECT_EQ(store.read(), p.words);
+    expectReadsInPlace(store);
     EXPECT_EQ(store.redecodeCount(), 1);
 }
